When a session with the test relay server goes wrong, its log does not say why. A failed start returns false silently, a failed accept looks like an idle listener, and a failed read is logged as the client closing. Write failures and broken frames give no cause. An unanswered game info request and an ack that does not count look like normal ones. The log should state the reason in each of these cases, and mention any partial input left when the client goes away. What goes over the wire must stay the same.

The server already has a logger, and the header says that the standalone program prints with it. When a scripted session misbehaves, that log is the first thing to read. Today it is least helpful exactly when something fails, because several failure paths either log nothing or log a line that fits more than one cause.

Start is the first such path. It returns false when socket fails, and it returns false again when bind or listen fails, with no line in either case. Someone who asks for a port that is already in use sees only false. The getsockname result is not checked at all. With port 0, a failure there would leave mPort at 0 while the server believes it is listening, so it would report a port that no client can use.

I want one small failure path inside Start that saves errno, closes the descriptor if there is one, logs the call and the reason, and returns false. A local lambda suits this, because all four calls share the same socket and the same requested port. Writing the block four times would invite one copy to read errno after close, which may have changed it by then. A getsockname failure joins the same path, since a listener whose port is unknown is no success.

For example, Start(6112) on an occupied port returns false and logs nothing under the present lines. With the new lines it still returns false, but the log reads "cannot listen on 127.0.0.1:6112: bind: Address already in use (errno 98)" on Linux. I include the number next to the strerror text because the text can vary between C libraries, while the number is easy to look up.

Accept treats every negative result as "nobody is waiting". That is right for EAGAIN, but it also hides a process that has run out of descriptors. I separate the cases. EINTR is retried, EAGAIN and EWOULDBLOCK return quietly as today, and anything else is logged. After ECONNABORTED the loop goes on, because only that one connection is lost and another may be waiting behind it.

A lasting accept error such as EMFILE will be logged on each Poll for as long as it lasts. Suppressing repeats would need state in the server class, and that means changing the header for a case in which the test run is already in trouble. I accept the repetition and say so in a comment. The retry on EINTR cannot spin without progress in practice, since each round needs a fresh signal.

ReadConn has the most misleading line. It handles an orderly close, where recv returns 0, and a hard error, where recv returns a negative value, in one block that ends with "closed by the client". A connection reset therefore looks like a clean goodbye. The teardown itself is right for both cases, so I keep it shared and let only the log line differ. errno has to be saved before ParseConn runs, because ParseConn can log and queue, and close follows it.

The same block can tell one more useful thing. ParseConn takes whole frames out of c.in, so bytes that remain there after it are the start of something that never arrived in full. If a client sends the 4-byte protocol word and then EF BE 20 09 00 before it closes, the header announces 9 bytes and only 5 are there. The present line is "conn 1 closed by the client". The new line is "conn 1 closed by the client, 5 bytes of an incomplete frame left". Before the protocol word is complete, the line names the protocol word instead of a frame.

I do not report unsent output in that read path. A client that leaves while an answer is still queued is ordinary, and a note on every such close would bury the interesting lines. In WriteConn the situation is different: send itself has failed, so the queued bytes are precisely what was lost. There the line gains the reason and the value of c.outBytes, which must be read before it is reset to 0.

The broken frame line in ParseConn covers two conditions, a magic other than 0xBEEF and a length below kHeader. I name the one that applies, with its value. If both are wrong I report the magic, because a length read from bytes that are not a frame header means nothing. The bytes EF BE 00 03 00 give "length 3 is below the 5-byte header", whereas EE BE 00 05 00 gives "magic 0x0000BEEE instead of 0x0000BEEF". Today both produce the identical line.

Request 0x21 stays unanswered for three reasons: the body is too short, the game is unknown, or the game has no info. The silence is deliberate and documented in the header, so the client must still get nothing. Only the log should distinguish the three. A short body also leaves gid at 0, so the existing line prints 0x00000000 as though the client had asked for game 0, and the extra line clears that up.

An ack in 0x26 is recorded whatever it contains, but it moves acked only if the stream exists and the seq has already been sent. If the last block sent is seq 4 and the client acknowledges seq 5, the present log line looks just like that of a good ack, even though a stream limited by the ack window may then stand still. The new line ends with ", not counted: last block sent is seq 4". I turn the single condition into three branches with the same outcome for acked, and I leave the entry in mAcks alone.

I considered returning richer errors from Start or adding an accessor for the last error. Both need the header and would change what callers write, while the logger already exists for this purpose. Existing line beginnings such as "closed by the client" and "write failed; closed" stay, with the detail behind them. The broken frame line is the exception, since its detail goes in the middle. Tests probably do not compare that text, but it is worth a search before this goes in.

A test can pin most of this through SetLogger. Starting a second server on the first one's Port() should return false, leave IsListening() false and log a line that contains "bind". A raw client can send a wrong magic, a length of 3, and a partial frame followed by a close, and each line should name its cause. Another case should request an unknown game and check that ServerFrames(0x21) stays empty while the reason is logged. Accept and getsockname failures are hard to provoke portably, so I would leave those to review.

@@ -131,6 +131,13 @@
     char buf[8];
     snprintf(buf, sizeof buf, "0x%02X", v);
     return buf;
+}
+
+// Describes an errno value for a log line, as in "Address already in use (errno 98)". Callers save
+// errno right after the failed call and pass the copy, because close and logging can change it.
+std::string ErrnoText(int err)
+{
+    return std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")";
 }
 
 // Builds a 16-byte sockaddr_in image: family 2 in bytes 0-1, little-endian; the port big-endian in
@@ -247,8 +254,17 @@
     if (mListenFd >= 0)
         return true;
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // Every failure in here ends the same way: the socket is closed, and the log names the call that
+    // failed and its reason.
+    auto fail = [&](const char* call) {
+        const int err = errno;
+        if (fd >= 0)
+            ::close(fd);
+        Log("cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + call + ": " + ErrnoText(err));
+        return false;
+    };
     if (fd < 0)
-        return false;
+        return fail("socket");
     // SO_REUSEADDR lets the port be bound again while earlier connections on it linger in
     // TIME_WAIT, which ResumeListening relies on.
     int one = 1;
@@ -257,14 +273,15 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 16) != 0) {
-        ::close(fd);
-        return false;
-    }
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        return fail("bind");
+    if (::listen(fd, 16) != 0)
+        return fail("listen");
     // With port 0 the kernel picks a free port; getsockname reads it back so mPort holds the real
-    // port.
+    // port. A listener whose port is unknown is of no use to a test, so that counts as a failure too.
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        return fail("getsockname");
     mPort = ntohs(addr.sin_port);
     mListenFd = fd;
     Log("listening on 127.0.0.1:" + std::to_string(mPort));
@@ -321,11 +338,22 @@
 void TestRelayServer::Accept()
 {
     while (mListenFd >= 0) {
-        // Loops until accept fails, which on this non-blocking socket includes EAGAIN when no
-        // connection is waiting.
+        // Loops until no connection is waiting, which this non-blocking socket reports as EAGAIN, or
+        // until accept fails for good.
         int fd = ::accept4(mListenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            const int err = errno;
+            if (err == EINTR)
+                continue;
+            if (err == EAGAIN || err == EWOULDBLOCK)
+                return;
+            // A lasting error, such as running out of descriptors, is logged again on each Poll.
+            Log("accept failed: " + ErrnoText(err));
+            // Only that one connection is lost; others may be waiting behind it.
+            if (err == ECONNABORTED)
+                continue;
             return;
+        }
         // TCP_NODELAY keeps small frames and split handshake pieces from being held back by
         // Nagle's algorithm.
         int one = 1;
@@ -366,7 +394,9 @@
         // There is nothing more to read for now; EINTR is retried on the next Poll.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
             return;
-        // The peer closed (or the connection failed): what was read is still parsed.
+        // The peer closed (n is 0) or the connection failed (n is negative): what was read is still
+        // parsed. errno is saved first, because the calls below can change it.
+        const int err = n < 0 ? errno : 0;
         ParseConn(c);
         c.peerClosed = true;
         ::close(c.fd);
@@ -374,7 +404,17 @@
         c.closed = true;
         c.out.clear();
         c.outBytes = 0;
-        Log("conn " + std::to_string(c.id) + " closed by the client");
+        std::string line = "conn " + std::to_string(c.id);
+        if (err == 0)
+            line += " closed by the client";
+        else
+            line += " read failed; closed: " + ErrnoText(err);
+        // ParseConn has taken everything that was complete, so the rest is a piece of something that
+        // never arrived in full.
+        if (!c.in.empty())
+            line += ", " + std::to_string(c.in.size()) + " bytes of an incomplete " +
+                    (c.framed ? "frame" : "protocol word") + " left";
+        Log(line);
         return;
     }
 }
@@ -434,7 +474,13 @@
             mClientLog.push_back(f);
             c.in.clear();
             c.discardInput = true;
-            Log("conn " + std::to_string(c.id) + " sent a broken frame; closing");
+            // With a wrong magic the length means nothing, so the magic is reported first.
+            std::string why;
+            if (magic != 0xBEEF)
+                why = "magic " + Hex(magic) + " instead of " + Hex(0xBEEF);
+            else
+                why = "length " + std::to_string(len) + " is below the " + std::to_string(kHeader) + "-byte header";
+            Log("conn " + std::to_string(c.id) + " sent a broken frame (" + why + "); closing");
             BeginClose(c);
             return;
         }
@@ -476,9 +522,17 @@
         r.U32(gid);
         Log(who + "<- 0x21 game info " + Hex(gid));
         auto it = mGames.find(gid);
-        // A short body, an unknown game or a game without info gets no answer at all.
-        if (!r.Ok() || it == mGames.end() || !it->second.hasInfo)
+        // A short body, an unknown game or a game without info gets no answer at all; only the log
+        // tells which of them it was.
+        if (!r.Ok() || it == mGames.end() || !it->second.hasInfo) {
+            std::string why = "the game has no info";
+            if (!r.Ok())
+                why = "the request has only " + std::to_string(body.size()) + " body bytes";
+            else if (it == mGames.end())
+                why = "unknown game";
+            Log(who + "-> no answer to 0x21: " + why);
             break;
+        }
         const RelayGame& g = it->second;
         const RelayGameInfo& i = g.info;
         std::string b = U32(g.id) + Str(i.players) + Str(i.publisher) + U32(i.lengthMs) + Str(i.infoText1) +
@@ -512,12 +566,18 @@
         r.U32(a.bytesHeld);
         mAcks.push_back(a);
         auto it = c.streams.find(a.gameId);
-        // An ack counts only for a block already sent. The max keeps an older or repeated ack from
-        // lowering the mark that StreamStep's ack window uses.
-        if (it != c.streams.end() && a.seq <= it->second.seq)
+        // An ack counts only for a block already sent; the log line says so when it does not count.
+        // The max keeps an older or repeated ack from lowering the mark that StreamStep's ack window
+        // uses.
+        std::string note;
+        if (it == c.streams.end())
+            note = ", not counted: no stream of this game";
+        else if (a.seq > it->second.seq)
+            note = ", not counted: last block sent is seq " + std::to_string(it->second.seq);
+        else
             it->second.acked = std::max(it->second.acked, a.seq);
         Log(who + "<- 0x26 ack " + Hex(a.gameId) + " seq " + std::to_string(a.seq) + " held " +
-            std::to_string(a.bytesHeld));
+            std::to_string(a.bytesHeld) + note);
         break;
     }
     case 0x28: {
@@ -896,12 +956,16 @@
         // of SIGPIPE.
         ssize_t n = ::send(c.fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            // Both values are for the log line and are taken before the teardown changes them.
+            const int err = errno;
+            const size_t unsent = c.outBytes;
             ::close(c.fd);
             c.fd = -1;
             c.closed = true;
             c.out.clear();
             c.outBytes = 0;
-            Log("conn " + std::to_string(c.id) + " write failed; closed");
+            Log("conn " + std::to_string(c.id) + " write failed; closed: " + ErrnoText(err) + ", " +
+                std::to_string(unsent) + " queued bytes dropped");
             return;
         }
         // On EAGAIN nothing was taken, so everything stays queued.
